The combat sound tests mostly check that the right clip plays and say little about when a sound must stay away. No test covers a swing that meets nothing, so a miss that still rings like a blow would pass. The bow test checks only the draw sound while the bow is held, so an arrow loosed early would go unnoticed. Putting a weapon away is tested with and without its animation, but equipping one is not. Please cover these silences, and let a failure caused by an unexpected blow name the clip that was heard.

The fixture turns the started voices into clip names, and Has looks for one exact name in that list. That suits questions such as whether swing_heavy was heard, but it is a poor fit for silence. To say that no blow landed, a test has to list every material, and a name left out of that list slips through. Has also returns a plain bool, so when an EXPECT_FALSE on it fails, the message does not say what else was in the list.

Three silences matter here. The first is a miss, since a fighter who swings at empty air should hear the weapon and nothing struck. The second is a bow held at full draw, which should not sound as if it had been loosed. The third is equipping without animation. The ItemManager header says that the equip sound plays with the animation and that without it the item is simply there at once, which is the same rule the unequip test already pins for putting away.

For the first two I want one question, whether any blow was heard, and the clip names answer it: this suite knows hit_flesh, hit_wood, hit_metal and hit_shield, and all four share the prefix hit_. A small helper, AnyBlow, scans for that prefix. I could call Has four times instead, but that repeats the list in each place and misses a material added later. The helper returns a gtest AssertionResult that carries the clip's name, so a failing EXPECT_FALSE prints the offending clip. I leave Has alone, because its callers ask about a name they already spell out.

The miss test arms the hammer, drops the sounds of arming, and then makes a light and a heavy swing with nothing else in the world. It expects swing_hammer and swing_heavy as well as the absence of blows. Without those positive checks the test would also pass if the swing never started. I use 1.6 seconds for the light swing and 2 seconds for the heavy one, and I probably have enough room with both, since the heavy swing only begins once the light one has had its time.

The bow test currently reads Heard() inline after one second of aiming and looks only for bow_draw. Because Heard() clears the history, whatever else was in that list is lost. Suppose the list is bow_draw, bow_release: the present line passes, and the later stage could still pass if the bow loosed a second time when fire is set. With the list kept in a local called drawing, the same input fails on bow_release. I also check arrow_flight and AnyBlow there, so an early arrow is caught whether it is still flying or has already struck.

For a miss, take the list swing_hammer, hit_wood. No present check deals with a swing that has nothing to hit, so nothing would complain. Under the new test AnyBlow succeeds with the text hit_wood, and EXPECT_FALSE fails showing that name. For the correct list, swing_hammer alone, AnyBlow returns a failure result and the expectation holds.

The equip test needs some care, because silence is also what a call that does nothing produces. It therefore checks GetCurrentItem after each call: item 3 after the silent one and item 0 after the animated one. Arming slot 3 first puts item 2 in the hand, since slots count from 1 and items from 0, so both calls really replace something. The one second that Arm waits also outlasts the default shieldDelay of 0.5 seconds, so the equip sound of a shield that follows the weapon should fall into the history that is dropped. Has compares whole names, so an unequip clip from the replaced weapon cannot be mistaken for equip.

Nothing outside the tests has to change. The expectations rest on the documented equip rule, on the clip names this suite already uses, and on the plain meaning of a miss and of an arrow not yet fired. The prefix test uses std::string::starts_with, which is C++20; the engine headers already rely on defaulted comparison operators, so that language level is in use.

@@ -39,6 +39,14 @@
     }
     static bool Has(const std::vector<std::string>& heard, const std::string& name) {
         return std::find(heard.begin(), heard.end(), name) != heard.end();
+    }
+    // Whether a blow was heard, on whatever material: the clips of blows are all named "hit_" and
+    // what was struck. The result carries the clip found, so that a failure names it.
+    static ::testing::AssertionResult AnyBlow(const std::vector<std::string>& heard) {
+        for (const std::string& name : heard) {
+            if (name.starts_with("hit_")) return ::testing::AssertionSuccess() << name;
+        }
+        return ::testing::AssertionFailure() << "no blow heard";
     }
     Fighter hero = SpawnFighter("Hero", {0, 0, 0}, 0, Team::Player);
 };
@@ -73,6 +81,23 @@
     EXPECT_TRUE(Has(Heard(), "swing_heavy"));
 }
 
+// The hero is alone in the world, so both swings meet nothing. Hearing the swings themselves shows
+// that the silence does not come from an attack that never started.
+TEST_F(CombatSoundsTest, ASwingThroughEmptyAirIsHeardWithoutABlow) {
+    Arm(hero, 5);
+    Heard();
+    Press(hero, &ControlIntent::lightAttack);
+    Seconds(1.6);
+    std::vector<std::string> light = Heard();
+    EXPECT_TRUE(Has(light, "swing_hammer"));
+    EXPECT_FALSE(AnyBlow(light));
+    Press(hero, &ControlIntent::heavyAttack);
+    Seconds(2);
+    std::vector<std::string> heavy = Heard();
+    EXPECT_TRUE(Has(heavy, "swing_heavy"));
+    EXPECT_FALSE(AnyBlow(heavy));
+}
+
 TEST_F(CombatSoundsTest, ABlowOnARaisedShieldBoomsAndOneOnMetalRings) {
     // Yaw 180 turns the guard to face the hero, which puts the raised shield between them. Slot 1
     // is a weapon that brings a shield with it.
@@ -117,7 +142,12 @@
     aim.aim = true;
     hero.control->Write(aim);
     Seconds(1);
-    EXPECT_TRUE(Has(Heard(), "bow_draw"));
+    std::vector<std::string> drawing = Heard();
+    EXPECT_TRUE(Has(drawing, "bow_draw"));
+    // Holding the bow drawn must not let the arrow go.
+    EXPECT_FALSE(Has(drawing, "bow_release"));
+    EXPECT_FALSE(Has(drawing, "arrow_flight"));
+    EXPECT_FALSE(AnyBlow(drawing));
     // Aim stays set in the same intent while fire is added, so the shot comes from a bow already
     // drawn for a second.
     aim.fire = true;
@@ -152,6 +182,21 @@
     EXPECT_FALSE(world.FindObjectsOfType<engine::ParticleSystem>().empty());
 }
 
+// Slot 3 puts item 2 in the hand, so both calls below replace it with another item. The current
+// item is checked as well, because a call that did nothing would be silent too.
+TEST_F(CombatSoundsTest, EquippingAWeaponIsHeardOnlyWithItsAnimation) {
+    Arm(hero, 3);
+    Heard();
+    hero.items->EquipItemToEquipArea(ItemManager::kHandArea, 3, false);
+    world.RunFrames(2);
+    EXPECT_EQ(hero.items->GetCurrentItem(ItemManager::kHandArea), 3);
+    EXPECT_FALSE(Has(Heard(), "equip"));
+    hero.items->EquipItemToEquipArea(ItemManager::kHandArea, 0, true);
+    world.RunFrames(2);
+    EXPECT_EQ(hero.items->GetCurrentItem(ItemManager::kHandArea), 0);
+    EXPECT_TRUE(Has(Heard(), "equip"));
+}
+
 // Both calls empty the hand, but only UnequipItem with its second argument true is heard;
 // UnEquip_Custom stays silent. The weapon is armed again in between so that the second call has
 // something to put away.
